The cache helpers work with two layouts: combined, and split with separate key and value arrays. The tests here lean on the combined one. Misfitting snapshots are refused only for the combined layout, and cloning, block prefill, a missing model output and starting from a shipped voice are not checked with split caches. A mistake that swaps, shares or drops the value arrays could go unnoticed. Please cover those cases for the split layout, and also check the array shapes of an empty cache and the names of the model inputs in both layouts. Existing checks must stay.

The cache record has two forms. In the combined layout one array per layer holds keys and then values, with shape [2, 1, 512, 16, 64]. In the split layout `caches` holds only the keys as [1, 512, 16, 64], and a second list, `vCaches`, holds the values. Each helper that touches the record therefore has a second list to handle in the split case, and that is where mistakes are easy to make: the list can be forgotten, shared with the source or filled from the wrong half.

The clearest sign of the gap is the parameterised refusal test. It passes a literal `false` as the last argument of `kvCacheStateFromSnapshot`, so all of its cases go through the combined layout. The declared contract promises the same refusals whatever that flag is: a wrong layer count, more than 512 positions, or a layer of the wrong size. I want the test to say so too.

I do that with a loop over `false` and `true` inside the test body, not with a new field in `SnapshotCase`. A field would double the table with rows that differ only in the flag, and a future row could easily be added for one layout alone. With the loop, every row covers both. A short suffix on the expectation names the layout, so that a failure still tells me which one broke.

Take a snapshot of two layers and three positions that is one float short. A layer should have 3 × 2048 = 6144 floats and has 6143. Under the present lines that snapshot is refused once, for the combined layout. Under the new lines the split call has to refuse it as well, with the same text. I expect the size check to happen before the layouts part ways, since the snapshot has the same form in both, so this should probably hold without any change to the helper.

Next come the basics that the other cases rest on. An empty state with two layers should have two caches of the layout's shape, two positions of shape [1] holding zero, and a value list only in the split form. Pinning the shapes directly is cheap. It also means that a later failure in prefill is not a puzzle about whether the starting arrays were right.

The input names deserve a check of their own. A combined state feeds `cache<i>`, while a split one feeds `k_cache<i>` and `v_cache<i>`, and both feed `position<i>`. I compare the whole set of map keys, so a stray or missing feature shows up. The names alone would not catch swapped halves, so I also put 1.5 into the keys of layer 1 and 2.5 into its values, and read both back through the features.

For cloning, the interesting failure is a copy whose value arrays still share storage with the source, because copying a `MultiArray` copies only a handle. I start from a snapshot of two layers and two positions, so the values are not all zero. Value element 0 of layer 1 is snapshot float 2048, which is 2048 mod 1000 plus the layer index 1, hence 49. After writing -1 into the copy, the source must still read 49.

Block prefill needs a model whose answer I know. The tiny-model support also has a writer for a split conditioning model, but using it would tie the expectations to arithmetic that lives elsewhere. A small model built in the test is easier to reason about: each call adds 1 to every key and 2 to every value, and turns the position into position × 1000 plus `valid_len`. The different increments make swapped halves visible, and the position records the block sizes.

With 257 tokens the first block takes 256 and the second takes 1. The keys end at 2, the values at 4 and the position at 256 × 1000 + 1 = 256001. With exactly 256 tokens there is one call, so the keys read 1, the values 2 and the position 256. With 0 tokens nothing runs and everything stays 0. I read the last element, 524287, in both halves, because a copy that stops early would leave it behind.

For a missing output I call `extractCacheOutputs` directly with a hand-made provider. That needs no model, and it lets me leave out exactly one array, the new values of layer 1. The contract says that the layers before the missing one are updated, so layer 0 must hold its new keys, values and position afterwards. I assert nothing about layer 1 at that point, because the contract does not say whether its keys are already taken.

I also avoid pinning the message text there. The header gives its beginning, but what follows in the split case is not spelled out, and a test should not invent it. Checking that the error is a `PocketTTSError` of kind `processingFailed` is firm ground. To show that the missing values were the cause and not something else in the setup, the test then supplies them, extracts again and expects layer 1 to take its keys and values.

The last case is a voice that carries both a snapshot and a prompt. The snapshot is meant to win, and the layout should follow the step model's keys. With `aneKeys` for two layers the state must come out split. I pass no `bos_before_voice`, which a cloned voice would need, so falling back to the prompt would fail. The expected numbers come from the snapshot: 1 for key element 0 of layer 1, 49 for value element 0, and 2 + 3 = 5 for the position.

Some small things go along with this. The file comment lists what is driven through both layouts, so it has to match the wider coverage. `FeatureProvider.hpp` gets its own include because the test now builds a `DictionaryFeatureProvider` itself. I qualify the extra gmock matchers at their use instead of adding using declarations, since test files are compiled several to a translation unit and short names such as `Key` or `Field` could clash there.

None of this touches production code or loosens an existing expectation. The remaining risk is that a split path behaves differently from its documented contract, and finding that out is the point. The new arrays are of the size the file already handles, two layers at most, so I expect the extra running time to be modest.

@@ -1,13 +1,15 @@
 /*
  * Tests the key/value cache helpers of the Pocket TTS synthesizer and the glue around its Mimi
  * decoder. Snapshots from the local helper are first checked for fit, then placed into the
- * combined or the split key/value layout. Cloning, block prefill, voice conditioning, Mimi state
+ * combined or the split key/value layout. Empty states, input names, cloning, block prefill and
+ * output extraction are checked in both layouts. Voice conditioning, Mimi state
  * pairing, initial-state loading and decode failures are driven through tiny generated models.
  * PocketTtsTinyModelTest writes and loads the cond and mimi models once per suite and shares them
  * across its tests. Extra models for single tests are written into the same folder.
  */
 #include "Sonalith/TTS/PocketTTS/Pipeline/PocketTtsKVCache.hpp"
 
+#include "Platform/ModelRuntime/FeatureProvider.hpp"
 #include "Platform/ModelRuntime/Model.hpp"
 #include "Sonalith/TTS/PocketTTS/Assets/PocketTtsVoiceData.hpp"
 #include "Sonalith/TTS/PocketTTS/PocketTTSError.hpp"
@@ -62,8 +64,11 @@
 
 TEST_P(PocketTtsSnapshotCheckTest, refusesSnapshotsThatDoNotFit) {
     const PocketTtsVoiceCacheSnapshot voice = GetParam().snapshot();
-    EXPECT_THAT([&] { Synth::kvCacheStateFromSnapshot(voice, GetParam().layers, false); },
-                ThrowsMessage<PocketTTSError>(StrEq("Processing failed: " + GetParam().message)));
+    for (const bool splitKV : {false, true}) {
+        EXPECT_THAT([&] { Synth::kvCacheStateFromSnapshot(voice, GetParam().layers, splitKV); },
+                    ThrowsMessage<PocketTTSError>(StrEq("Processing failed: " + GetParam().message)))
+            << (splitKV ? "split layout" : "combined layout");
+    }
 }
 
 // Three misfits: a wrong layer count, a length past the 512-position capacity, and a layer one
@@ -127,6 +132,55 @@
     EXPECT_EQ(copy.positions[0][0], 4.0);
 }
 
+TEST(PocketTtsKVCacheTest, anEmptyStateHasTheShapesOfItsLayout) {
+    const auto combined = Synth::emptyKVCacheState(2, false);
+    ASSERT_EQ(combined.caches.size(), 2u);
+    EXPECT_EQ(combined.caches[1].shape(), (std::vector<int64_t>{2, 1, 512, 16, 64}));
+    EXPECT_FALSE(combined.vCaches.has_value());
+    const auto split = Synth::emptyKVCacheState(2, true);
+    ASSERT_EQ(split.caches.size(), 2u);
+    EXPECT_EQ(split.caches[1].shape(), (std::vector<int64_t>{1, 512, 16, 64}));
+    ASSERT_TRUE(split.vCaches.has_value());
+    ASSERT_EQ(split.vCaches->size(), 2u);
+    EXPECT_EQ((*split.vCaches)[1].shape(), (std::vector<int64_t>{1, 512, 16, 64}));
+    for (const auto* state : {&combined, &split}) {
+        ASSERT_EQ(state->positions.size(), 2u);
+        EXPECT_EQ(state->positions[1].shape(), (std::vector<int64_t>{1}));
+        EXPECT_EQ(state->positions[1][0], 0.0);
+    }
+}
+
+// The model inputs are named by layout. Different marks in the keys and the values of layer 1 show
+// that each half goes in under its own name.
+TEST(PocketTtsKVCacheTest, namesTheModelInputsByLayout) {
+    Synth::FeatureMap combinedInputs;
+    Synth::addCacheInputs(combinedInputs, Synth::emptyKVCacheState(2, false), 2);
+    EXPECT_THAT(combinedInputs, ::testing::ElementsAre(::testing::Key("cache0"), ::testing::Key("cache1"),
+                                                       ::testing::Key("position0"), ::testing::Key("position1")));
+    auto split = Synth::emptyKVCacheState(2, true);
+    split.caches[1].setValue(int64_t{0}, 1.5);
+    (*split.vCaches)[1].setValue(int64_t{0}, 2.5);
+    Synth::FeatureMap splitInputs;
+    Synth::addCacheInputs(splitInputs, split, 2);
+    ASSERT_THAT(splitInputs, ::testing::ElementsAre(::testing::Key("k_cache0"), ::testing::Key("k_cache1"),
+                                                    ::testing::Key("position0"), ::testing::Key("position1"),
+                                                    ::testing::Key("v_cache0"), ::testing::Key("v_cache1")));
+    EXPECT_EQ((*splitInputs.at("k_cache1").multiArrayValue())[0], 1.5);
+    EXPECT_EQ((*splitInputs.at("v_cache1").multiArrayValue())[0], 2.5);
+}
+
+// The separate value arrays are cloned too, not shared. Value element 0 of layer 1 is snapshot
+// float 2048, which holds 2048 mod 1000 + 1 = 49.
+TEST(PocketTtsKVCacheTest, clonesTheValuesOfTheSplitLayoutIndependently) {
+    const auto state = Synth::kvCacheStateFromSnapshot(snapshot(2, 2), 2, true);
+    auto copy = Synth::cloneKVCacheState(state);
+    ASSERT_TRUE(copy.vCaches.has_value());
+    ASSERT_EQ(copy.vCaches->size(), 2u);
+    EXPECT_EQ(PocketTtsArrays::readFloats((*copy.vCaches)[1], 524288), PocketTtsArrays::readFloats((*state.vCaches)[1], 524288));
+    (*copy.vCaches)[1].setValue(int64_t{0}, -1.0);
+    EXPECT_EQ((*state.vCaches)[1][0], 49.0);
+}
+
 class PocketTtsTinyModelTest : public ::testing::Test {
 protected:
     // Writes and loads the tiny cond prefill and Mimi models once for every test of the suite.
@@ -171,6 +225,37 @@
     }
 }
 
+TEST_F(PocketTtsTinyModelTest, prefillsTheSplitLayoutInTheSameBlocks) {
+    // Each call adds 1 to every key and 2 to every value, so both halves count the calls and cannot
+    // be swapped unnoticed. The position becomes position × 1000 + valid_len.
+    testsupport::ModelBundleBuilder b;
+    b.input("conditioning", "fp32", {1, 256, 1024}).input("valid_len", "fp32", {1}).input("position0", "fp32", {1});
+    b.input("k_cache0", "fp32", {1, 512, 16, 64}).input("v_cache0", "fp32", {1, 512, 16, 64});
+    b.op("add", {{"x", "k_cache0"}, {"y", b.floatScalar(1.0f)}}, {{"k", "fp32", {1, 512, 16, 64}}})
+        .op("add", {{"x", "v_cache0"}, {"y", b.floatScalar(2.0f)}}, {{"v", "fp32", {1, 512, 16, 64}}})
+        .op("mul", {{"x", "position0"}, {"y", b.floatScalar(1000.0f)}}, {{"scaled", "fp32", {1}}})
+        .op("add", {{"x", "scaled"}, {"y", "valid_len"}}, {{"p", "fp32", {1}}})
+        .output("k")
+        .output("v")
+        .output("p");
+    const auto counter = ml::Model::load(b.write(folder_->path() / "splitcounter.mlmodelc"));
+    const PocketTtsLayerKeys keys{{"k"}, std::vector<std::string>{"v"}, {"p"}, std::nullopt, std::nullopt};
+    struct Case {
+        int64_t tokens;
+        double calls;
+        double position;
+    };
+    for (const Case& expected : {Case{256, 1, 256}, Case{257, 2, 256001}, Case{0, 0, 0}}) {
+        auto state = Synth::emptyKVCacheState(1, true);
+        Synth::runCondPrefill(std::vector<float>(static_cast<size_t>(expected.tokens) * 1024, 0.5f), expected.tokens, state, *counter, keys);
+        ASSERT_TRUE(state.vCaches.has_value());
+        // 524287 is the last element of each half.
+        EXPECT_EQ(state.caches[0][524287], expected.calls) << expected.tokens << " tokens";
+        EXPECT_EQ((*state.vCaches)[0][524287], 2 * expected.calls) << expected.tokens << " tokens";
+        EXPECT_EQ(state.positions[0][0], expected.position) << expected.tokens << " tokens";
+    }
+}
+
 // Six layers whose fourth position key names no output. Prefill throws at layer 3, but layers 0 to
 // 2 already hold their new caches and positions, so a failure leaves the state partly updated.
 TEST_F(PocketTtsTinyModelTest, aMissingOutputLeavesTheEarlierLayersUpdated) {
@@ -186,6 +271,33 @@
     EXPECT_EQ(state.caches[3][0], 0.0);
     EXPECT_EQ(state.positions[2][0], 1.0);
     EXPECT_EQ(state.positions[3][0], 0.0);
+}
+
+// Two split layers, the second without its new values. Extraction throws, layer 0 is updated, and
+// once the values are supplied layer 1 is taken as well.
+TEST(PocketTtsKVCacheTest, aMissingValueOutputLeavesTheEarlierSplitLayerUpdated) {
+    const auto keys = PocketTtsLayerKeys::aneKeys(2, PocketTtsLayerKeys::ModelKind::cond);
+    const auto filled = [](double value) {
+        MultiArray array({1, 512, 16, 64}, MultiArrayDataType::Float32);
+        array.fill(value);
+        return array;
+    };
+    ml::DictionaryFeatureProvider outputs;
+    outputs.set("new_k_cache0", filled(3.0));
+    outputs.set("new_v_cache0", filled(5.0));
+    outputs.set("new_position0", PocketTtsArrays::float32Array({1}, std::vector<float>{7.0f}));
+    outputs.set("new_k_cache1", filled(4.0));
+    outputs.set("new_position1", PocketTtsArrays::float32Array({1}, std::vector<float>{7.0f}));
+    auto state = Synth::emptyKVCacheState(2, true);
+    EXPECT_THAT([&] { Synth::extractCacheOutputs(outputs, state, keys, "cond_prefill"); },
+                ::testing::Throws<PocketTTSError>(::testing::Field(&PocketTTSError::kind, PocketTTSError::Kind::processingFailed)));
+    EXPECT_EQ(state.caches[0][0], 3.0);
+    EXPECT_EQ((*state.vCaches)[0][0], 5.0);
+    EXPECT_EQ(state.positions[0][0], 7.0);
+    outputs.set("new_v_cache1", filled(6.0));
+    Synth::extractCacheOutputs(outputs, state, keys, "cond_prefill");
+    EXPECT_EQ(state.caches[1][0], 4.0);
+    EXPECT_EQ((*state.vCaches)[1][0], 6.0);
 }
 
 // A non-empty prompt needs a bos_before_voice vector of exactly 1024 floats and a prompt of at
@@ -214,6 +326,20 @@
     EXPECT_EQ(state.caches[1][0], 2.0 * 1.25) << "layer 1: f = 2 times (0.25 + 0.5 + 0.5)";
 }
 
+// A voice with both a snapshot and a prompt starts from the snapshot, so it needs no bos, and the
+// step model's keys choose the split layout.
+TEST_F(PocketTtsTinyModelTest, aSnapshotVoiceTakesTheLayoutOfTheStepKeys) {
+    const auto keys = PocketTtsLayerKeys::aneKeys(2, PocketTtsLayerKeys::ModelKind::cond);
+    const Synth::ConditioningModels models{cond_.get(), &keys, cond_.get(), &keys, true};
+    const PocketTtsVoiceData shipped(std::vector<float>(1024, 0.5f), 1, snapshot(2, 2));
+    const auto state = Synth::voiceKVCache(shipped, std::nullopt, models);
+    ASSERT_TRUE(state.vCaches.has_value());
+    // Layer 1 holds k mod 1000 + 1: its keys start at float 0, its values at float 2048.
+    EXPECT_EQ(state.caches[1][0], 1.0);
+    EXPECT_EQ((*state.vCaches)[1][0], 49.0);
+    EXPECT_EQ(state.positions[1][0], 5.0) << "the snapshot's offset, 2 + 3";
+}
+
 // Discovery takes the audio output and pairs each of the 24 state inputs with an output. An output
 // of equal name wins, as for attn0_cache; otherwise outputs of the same shape are taken in order
 // of their trailing number.
